Input methods cannot edit text that is already in a cell. When a commit names a stretch of text near the caret to be replaced, the view ignores the stretch and types the commit at the caret, so a corrected word ends up beside the wrong one. A commit that only deletes does nothing. Such a commit should change the named stretch in place, as one undo step, under the cell's usual typing rules.

Input methods should also be able to ask for the selected text and the text before and after the caret. They should get a correct anchor when several cells are selected, and asking for text should leave the stored value type alone.

OnInputMethod reads two things from the event, commitString and preeditString. A QInputMethodEvent also carries replacementStart and replacementLength, which name a stretch of text relative to the caret that the commit string should replace. The present code never looks at them. Every commit goes to OnTyped as if it had come from a key, and whatever the input method wanted to take away stays in the cell.

The view itself invites such commits. InputMethodQuery answers Qt::ImSurroundingText, Qt::ImCursorPosition and Qt::ImAnchorPosition, and an input method uses these answers to decide that a word near the caret should be corrected or reconverted. So we give it what it needs to ask for a replacement and then carry out only half of the request.

Take a text cell holding "teh" with the caret at byte 3, and an event that commits "the" with start -3 and length 3. Today OnTyped receives "the" and offers its three characters at the caret, so a cell with enough room ends up as "tehthe". With the change, the named stretch covers positions 0 to 3, the text without it is empty, and the three characters are offered there in turn. The cell then holds "the" with the caret at 3.

The second case is a commit that only deletes. Take "中1" with the caret at byte 3, and an empty commit string with start -1 and length 1. The present comment says that OnTyped does nothing for an empty commit string, so the request is lost. With the change, the caret is at QString position 2, the stretch is position 1 to 2, and the cell is left with "中". The caret is then at position 1, which is byte 2. An event with start 0 and length 0 still goes to OnTyped exactly as before, so ordinary commits and pure composition events keep their path.

I considered simulating the replacement with DeleteChar followed by OnTyped. That does not fit. Each deletion and each character would be recorded for undo separately, and a commit that the cell refuses would already have destroyed the old word. A stretch that does not touch the caret would also need the caret moved there and back. Computing the whole new text first and storing it once avoids all of this: one SetCellValue, one undo step, and no change when nothing of the commit is taken.

Qt defines the order of work: selected text goes first, then the replacement is counted from where the caret lands. I follow that order on a local copy of the text. The selection's start becomes the caret, and the stretch is measured in the text without the selection. The undo record is built from the original text, so one undo brings back the selected characters as well.

The cell's rules have to hold in the same way as for typing. In a text cell OnTyped offers characters one by one and lets a refused one fall without stopping the rest, so the replacement does the same against the growing text. A number cell takes the commit as one text through TakenWhole, or refuses it with the message built by PasteRefusal when several characters arrive. An empty commit must not depend on TakesInserted, since it inserts nothing, so it passes the refusal check and simply removes.

Two small pieces of OnTyped and OnChar are needed again here: splitting a text into characters with a surrogate pair kept whole, and rejecting control characters. I move both into file-local functions and let the old places call them, so that a commit with a replacement and one without follow the same definitions. The conditions themselves stay as they are, and OnChar still drops its whole text when it finds one control character.

The positions need care because two units meet. Qt counts UTF-16 units, while m_nCaretIndex and m_nAnchorIndex count GBK bytes. I convert the indexes to QString positions once, do all the arithmetic there, and convert the final caret back with byteLength. A stretch that reaches beyond the text is cut to it. An end that falls inside a surrogate pair is moved outward to take the pair whole, but an empty stretch, which is only an insertion point, moves behind the pair instead, because widening it would delete a character nobody asked to remove.

The caret should keep its place in the text. If it lies inside or at the edge of the stretch, it goes behind the inserted text. If it lies further back, it shifts by the difference in length, and if it lies before the stretch, it stays. For "abcdef" with the caret at 6, start -5, length 2 and commit "X", the result is "aXdef" with the caret at 5, still at the end. When the resulting text equals the old one, as after a reconversion that keeps the word, only the caret moves, with no undo step and no change mark.

The guards repeat those for typing. A read-only view calls OnReadOnlyEdit, a cell that is not editable is left alone, and with the anchor in another cell the current cell is only brought into view. These guards return early, but the preedit update after the commit must still run in each case. I therefore put the replacement in a lambda inside OnInputMethod, so its returns end only the replacement. A new member function would be the obvious alternative, but it would need a change to the class declaration for something that only this one function uses.

On the query side, ImAnchorPosition has a fault of its own. It converts m_nAnchorIndex against the current cell's text even when m_anchor is another cell, where that index counts in a different text. An input method would then take characters as selected that are not. When the two cells differ, I answer with the caret's position, which means no character selection. The queries for the text before the caret, the text after it and the current selection fall into the default branch today and return an empty QVariant; they follow directly from the same text and indexes.

The present comment admits that a query also replaces the stored value type, width and decimals. Queries can arrive at any moment, and code that has just read another cell probably still counts on those values. Calling GetCellValue with local variables gives the same text and leaves the stored fields alone. The cast stays, because GetCellValue and IsCellEditable are not const. The grid area fetches these answers through InputMethodQuery, whose signature does not change.

A test should send events with a replacement before the caret, behind it and across it, and check the text, the caret and that the undo stack grows by one. It should also cover an empty commit, a selection inside the cell, a stretch beyond either end of the text and a number cell that refuses the commit and keeps its old value. For the queries, it should compare the three new answers with a mixed text such as "中1", and check that the anchor equals the cursor position when several cells are selected. A plain commit should still give the same text as typing the characters.

@@ -1,9 +1,11 @@
 // The current cell as the editor: its change protocol, the caret, the
-// selection and typing, Backspace and Delete.
+// selection and typing, Backspace and Delete, and what input methods ask and
+// replace around the caret.
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QRegion>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "base/kqutil.h"
 #include "forms/ui/kqformview.h"
@@ -28,6 +30,54 @@
 // Whether the text holds more than one character (a surrogate pair is one).
 bool IsSeveralCharacters(const QString& text) {
     return text.size() > (!text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1);
+}
+
+// Whether a typed text may go into a cell at all. One control character, such as a tab or line
+// feed, refuses the whole text, not just itself.
+bool IsTypeableText(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() < 0x80 && !(c.unicode() >= 0x20 && c.unicode() < 0x7F)) return false;
+        if (c.category() == QChar::Other_Control) return false;
+    }
+    return true;
+}
+
+// The characters of a text in their order, a surrogate pair as one.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters.append(text.mid(i, n));
+    }
+    return characters;
+}
+
+// A stretch of a text in QString positions; the character at `to` is outside.
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The stretch between two GBK byte indexes, whichever of them comes first.
+TextSpan SpanOfBytes(const QString& text, int oneByte, int otherByte) {
+    return {fw::gbk::charIndexAtByte(text, std::min(oneByte, otherByte)),
+            fw::gbk::charIndexAtByte(text, std::max(oneByte, otherByte))};
+}
+
+// The stretch between two positions, cut to the text. An end inside a surrogate pair moves outward
+// so that the pair is taken whole; an empty stretch moves behind the pair and stays empty.
+TextSpan WholeSpan(const QString& text, qsizetype from, qsizetype to) {
+    const auto splitsPair = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+               text.at(at).isLowSurrogate();
+    };
+    TextSpan span;
+    span.from = std::clamp<qsizetype>(from, 0, text.size());
+    span.to = std::clamp<qsizetype>(to, span.from, text.size());
+    const bool empty = span.from == span.to;
+    if (splitsPair(span.from)) span.from += empty ? 1 : -1;
+    if (splitsPair(span.to)) ++span.to;
+    return span;
 }
 
 }  // namespace
@@ -232,21 +282,13 @@
     }
     // Each character is offered, refused and recorded for undo on its own, so a refused one does
     // not stop those after it. A surrogate pair goes as one character.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        OnChar(text.mid(i, n));
-        i += n - 1;
-    }
+    const QStringList characters = SplitCharacters(text);
+    for (const QString& character : characters) OnChar(character);
 }
 
 void CKqFormView::OnChar(const QString& character) {
     if (character.isEmpty()) return;
-    for (QChar c : character) {
-        // One control character, such as a tab or line feed, drops the whole text, not just
-        // itself.
-        if (c.unicode() < 0x80 && !(c.unicode() >= 0x20 && c.unicode() < 0x7F)) return;
-        if (c.category() == QChar::Other_Control) return;
-    }
+    if (!IsTypeableText(character)) return;
     if (!m_bEditable) {
         OnReadOnlyEdit();
         return;
@@ -347,18 +389,94 @@
 // --- input methods
 
 void CKqFormView::OnInputMethod(QInputMethodEvent* event) {
-    // An event that only changes the composition has an empty commit string, for which OnTyped
-    // does nothing.
-    OnTyped(event->commitString());
+    // Puts the commit in the place of `length` QString positions from `start` on, counted from the
+    // caret. The new text is worked out first and stored once, so it is one undo step, and a
+    // commit of which the cell takes nothing leaves the cell as it was.
+    const auto replaceAround = [this](const QString& commit, qsizetype start, qsizetype length) {
+        if (!m_bEditable) {
+            OnReadOnlyEdit();
+            return;
+        }
+        if (GetRowsPerPage(false) < 1 || !IsCellEditable(m_cur.row, m_cur.column, m_cur.region))
+            return;
+        // As for typing, several selected cells are not changed.
+        if (!(m_anchor == m_cur)) {
+            EnsureCurrentCellVisible();
+            return;
+        }
+        const QString text = ReadCurrentText();
+        const CKqFormUndoRecord step(m_nCaretIndex, m_cur.row, m_cur.column, m_cur.region, text);
+        const bool number = m_strValueType.contains(QStringLiteral("NUMBER"));
+
+        // Qt's order: the selected characters go first, and the stretch is counted from where
+        // that leaves the caret.
+        const TextSpan selected = SpanOfBytes(text, m_nAnchorIndex, m_nCaretIndex);
+        QString typed = text.left(selected.from) + text.mid(selected.to);
+        const TextSpan replaced =
+            WholeSpan(typed, selected.from + start, selected.from + start + length);
+        typed.remove(replaced.from, replaced.to - replaced.from);
+
+        // Offered as OnTyped offers it: whole to a number cell, else character by character, where
+        // a refused one does not stop those after it.
+        const QStringList pieces =
+            number ? QStringList{TakenWhole(commit)} : SplitCharacters(commit);
+        qsizetype at = replaced.from;
+        for (const QString& piece : pieces) {
+            if (!IsTypeableText(piece) || !TakesInserted(piece, typed, at)) continue;
+            typed.insert(at, piece);
+            at += piece.size();
+        }
+        // An empty commit only deletes, which needs no leave of the value type.
+        if (at == replaced.from && !commit.isEmpty()) {
+            if (number && IsSeveralCharacters(commit) && IsTypeableText(commit))
+                fw::messageBox(PasteRefusal(commit), QString(), fw::MsgIcon::Warning);
+            return;
+        }
+
+        // The caret keeps its place in the text: behind the commit when it was in the stretch,
+        // moved along when it was further back, unmoved when it was before it.
+        qsizetype caret = selected.from;
+        if (caret >= replaced.from) caret = std::max(caret, replaced.to) - replaced.to + at;
+        m_nAnchorIndex = m_nCaretIndex = fw::gbk::byteLength(typed.left(caret));
+        // A word replaced by itself moves the caret at most.
+        const bool edited = typed != text;
+        if (edited) SetCellValue(m_cur.row, m_cur.column, m_cur.region, typed);
+        SetCurrentCell(m_cur.row, m_cur.column, m_nCaretIndex, m_cur.region);
+        EnsureCurrentCellVisible();
+        if (!edited) return;
+        m_bChanged = true;
+        PushUndoStep(step);
+    };
+
+    // An event that only changes the composition has an empty commit string and no stretch to
+    // replace; OnTyped does nothing for it.
+    if (event->replacementStart() == 0 && event->replacementLength() == 0)
+        OnTyped(event->commitString());
+    else
+        replaceAround(event->commitString(), event->replacementStart(),
+                      event->replacementLength());
     if (m_strPreedit != event->preeditString()) {
         m_strPreedit = event->preeditString();
         m_area->viewport()->update();
     }
 }
 
-// The casts are needed because reading a cell is not const: a query also replaces the stored value
-// type, width and decimals with those of the current cell.
+// The casts are needed because GetCellValue and IsCellEditable are not const. A query may come at
+// any time, so it reads the cell into variables of its own and leaves the stored value type, width
+// and decimals to the code that read them.
 QVariant CKqFormView::InputMethodQuery(Qt::InputMethodQuery query) const {
+    const auto currentText = [this] {
+        QString text;
+        QString type;
+        int width = 0;
+        int decimals = 0;
+        const_cast<CKqFormView*>(this)->GetCellValue(m_cur.row, m_cur.column, m_cur.region, text,
+                                                     type, width, decimals);
+        return text;
+    };
+    // The index of an anchor in another cell counts in that cell's text; no characters of the
+    // current cell are selected then.
+    const int anchorIndex = m_anchor == m_cur ? m_nAnchorIndex : m_nCaretIndex;
     switch (query) {
         case Qt::ImEnabled:
             return m_bEditable && const_cast<CKqFormView*>(this)->IsCellEditable(
@@ -368,14 +486,26 @@
         case Qt::ImFont:
             return fw::toQFont(GetRegionFont(m_cur.region, false));
         case Qt::ImSurroundingText:
-            return const_cast<CKqFormView*>(this)->ReadCell(m_cur.row, m_cur.column, m_cur.region);
+            return currentText();
+        case Qt::ImTextBeforeCursor: {
+            const QString text = currentText();
+            return text.left(fw::gbk::charIndexAtByte(text, m_nCaretIndex));
+        }
+        case Qt::ImTextAfterCursor: {
+            const QString text = currentText();
+            return text.mid(fw::gbk::charIndexAtByte(text, m_nCaretIndex));
+        }
+        case Qt::ImCurrentSelection: {
+            const QString text = currentText();
+            const TextSpan selected = SpanOfBytes(text, anchorIndex, m_nCaretIndex);
+            return text.mid(selected.from, selected.to - selected.from);
+        }
         case Qt::ImCursorPosition:
         case Qt::ImAnchorPosition: {
-            const QString text =
-                const_cast<CKqFormView*>(this)->ReadCell(m_cur.row, m_cur.column, m_cur.region);
+            const QString text = currentText();
             // Qt expects positions within the surrounding text, so the byte indexes are converted.
             return int(fw::gbk::charIndexAtByte(
-                text, query == Qt::ImCursorPosition ? m_nCaretIndex : m_nAnchorIndex));
+                text, query == Qt::ImCursorPosition ? m_nCaretIndex : anchorIndex));
         }
         default:
             return QVariant();
